The EQ response picture shows levels from +20 to -20 dB. Where the response plus volume goes beyond that, the curve is pinned to the edge, so a band pushed to +26 dB looks the same as one that just reaches +20. Users can't tell that they have left the scale, or by how much.

Show the stretches of the drawn curve that lie above or below the scale at the matching edge, and give the most extreme level on each side in dB. A curve that only touches the edge stays unmarked, and the curve itself must not move.

The picture turns each measured point into a pixel row with rowOf, which combines the response in curve with volume. The result then goes through limit, which clamps it between g.top and g.bottom. The clamp is right for drawing, because a line must not run out of the graph. It also throws away the information that the level was outside, and nothing later in the function brings that back.

Take a graph with g.top 0 and a height of 200. A response of 14 dB with a volume of 6 dB gives 100 - 30 - 70, which is row 0, exactly the top edge. A response of 18 dB with the same volume gives 100 - 30 - 90, which is -20, and limit turns that into row 0 as well. So 20 dB and 24 dB produce identical pictures. The same happens at the bottom, where -20 dB and -30 dB without volume both end at row 200.

The rows therefore can't serve as the source for a mark: a row at the edge may mean "exactly 20" or "far beyond". I need the level itself per column, taken before the clamp. In decibels that is simply curve at the point plus volume, since rowOf moves the curve as far for one dB of volume as for one dB of response. I keep it in a local vector, columnLevels, with the same size as rows.

One alternative is to widen the scale when the response needs it. That would move the grid and the curve whenever a gain crosses the limit. EqLastGraphLayout and EqLastCurveRows also outlive the call, and the parametric EQ places its points by that layout, so a scale that changes on its own would reach beyond this picture. Marks at the edge leave both globals with exactly the values they get today.

The columns need some care, because points and columns do not match one to one. On the left, one segment covers several columns, and the row steps linearly so that the last column, end - 1, reaches the next point. I interpolate the level with the same fraction, (c - start + 1) / (end - start), so mark and curve agree on which column belongs to which point.

Farther right, several points fall into one column, start equals end, and the inner loop does nothing. With an xScale of 200, point 200 and point 201 both give column 269, so the segment between them draws no row. Its end point still belongs to column end - 1, here 268, and it may be the highest one there. I therefore note its level explicitly when end equals start. Where several levels meet in a column, note keeps the one furthest from 0 dB.

The existing condition on c decides which columns get a curve at all, and the marks must follow it, or they would appear where no curve is drawn. I move the condition into a small lambda, shown, with the same comparisons in positive form, and use it for both the rows and the levels. Columns that it rejects keep the level 0 and are never marked.

Interpolation has one visible consequence. Suppose a segment runs from column 5 to 13, from 16 dB to 24 dB. The level in column 8 is 20 and in column 9 it is 21, so the mark starts at column 9, provided that shown accepts it. The drawn line interpolates between clamped rows, from row 20 to row 0 in the same 200-pixel graph, and in column 9 it is still at row 8. I accept that: the mark states the real level, and changing the line would alter EqLastCurveRows.

The threshold should not be exactly kEqCurveScale. With a volume of 20 dB and an otherwise flat response, rounding in the measurement could probably leave a level a hair above 20, and the whole edge would light up with a text saying +20.0 dB. I start marking 0.05 dB beyond the scale. The text has one decimal, so whatever is marked reads at least 20.1 in magnitude, and a curve that merely touches the edge stays clean.

For the drawing, each contiguous run of columns beyond the threshold becomes one filled bar, four pixels high, along the top or the bottom edge. One function handles both sides with a sign of 1 or -1, because only the comparison and the position of the bar differ. It also remembers the column with the most extreme level, and only that one gets a text. A text for each run could overlap its neighbours when several bands go over the scale.

The text is centred on its column and held inside the graph's left and right edges, so a peak near the right side still shows its full number. At the top it goes one text height below the row g.top + 6, since the frequency labels start at that offset. At the bottom it sits directly above the bar. The device context's text colour is put back afterwards, so the function leaves it as it found it.

The order matters as well. The marks come after the translucent fill, otherwise the blending would dilute their colour. They come before the curve line, so the line still lies on top at the upper edge, and the lower three pixel rows of the four-pixel bar remain visible beneath it. The colour is a fixed amber in both dialog styles; whether it stands out well enough against each curve colour is worth a look on screen.

DrawEqResponse keeps its signature, so the graphic and the parametric EQ dialogs both get the marks without any change of their own. That is the one thing callers will notice, and only when a level really leaves the scale. With a steep low or high cut the bottom text will probably show whatever floor the measurement has. That is still a correct statement about the curve being drawn.

A test should draw a block whose response plus volume peaks at about 24 dB and find amber pixels just below the top edge around the peak, and none along the bottom. A second drawing that peaks below 20 dB should contain no amber at all. A strong cut should give the mirrored result at the bottom. Finally, EqLastCurveRows should hold the clamped rows as before, at g.top for the columns around the peak.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/Objects.h"
 #include "ui/controls/BKDCLayer.h"
 
 // Paints an equalizer's summed response from back to front: background, grid, translucent fill,
-// curve line. DrawEqResponse gets the levels from DrawEqCurve and the axes from GetEqGraphLayout,
+// marks where the level leaves the scale, curve line. DrawEqResponse gets the levels from
+// DrawEqCurve and the axes from GetEqGraphLayout,
 // and hands that layout to the two grid functions, so grid and curve share one scale. The layout
 // and the curve's rows outlive the call in two globals that the next drawing overwrites. The rows
 // count from that layout's left edge, so the two must be read as a pair.
@@ -22,6 +24,12 @@
 constexpr uint8_t kEqFillAlpha = 120;
 // The response is drawn with 20 dB to half the graph's height.
 constexpr float kEqCurveScale = 20.0f;
+// A level counts as off the scale from here on, above or below 0 dB. The margin keeps a curve that
+// only touches the edge unmarked; with one decimal, a marked level reads at least 20.1.
+constexpr float kEqOffScaleLevel = kEqCurveScale + 0.05f;
+// The marks along the edges: their height in pixels and their colour.
+constexpr int32_t kEqMarkHeight = 4;
+constexpr pg::COLORREF kEqMarkColour = pg::RGB(255, 190, 0);
 }  // namespace
 
 void GetEqGraphLayout(const plat::win::RECT& control, bool skinned, int32_t rate, EqGraphLayout* g) {
@@ -64,8 +72,48 @@
     if (label) dc->TextOut(g.left - 5, y - 8, label);
 }
 
-// The curve line comes after the blending so that it keeps its full colour. Without a device
-// context or a block nothing is drawn, and the two globals keep their earlier contents.
+namespace {
+// Writes the most extreme level of one side, centred on its column as far as the graph's left and
+// right edges allow.
+void DrawEqOffScaleLabel(pg::HDC dc, const EqGraphLayout& g, int32_t column, float level) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f dB", static_cast<double>(level));
+    const pg::SIZE size = dc->GetTextExtent(text);
+    const int32_t x = std::max(g.left, std::min(g.left + column - size.cx / 2, g.right - size.cx));
+    // At the top the text goes below the frequency labels, which start at g.top + 6.
+    const int32_t y = level > 0.0f ? g.top + 6 + size.cy : g.bottom - kEqMarkHeight - size.cy;
+    const pg::COLORREF oldColour = dc->SetTextColor(kEqMarkColour);
+    dc->TextOut(x, y, text);
+    dc->SetTextColor(oldColour);
+}
+
+// Marks the columns whose level lies beyond the scale on one side: with `sign` 1 those above it
+// along the top edge, with -1 those below it along the bottom edge. `columnLevels` holds one level
+// in dB per pixel column from the layout's left edge.
+void DrawEqOffScaleMarks(pg::HDC dc, const EqGraphLayout& g, const std::vector<float>& columnLevels, int32_t sign) {
+    const int32_t count = static_cast<int32_t>(columnLevels.size());
+    const int32_t markTop = sign > 0 ? g.top : g.bottom - kEqMarkHeight;
+    auto distance = [&](int32_t c) { return sign * columnLevels[static_cast<size_t>(c)]; };
+    int32_t peak = -1;
+    pg::HBRUSH mark = pg::CreateSolidBrush(kEqMarkColour);
+    for (int32_t c = 0; c < count; ++c) {
+        if (distance(c) <= kEqOffScaleLevel) continue;
+        // Neighbouring columns off the scale share one bar.
+        const int32_t first = c;
+        for (; c < count && distance(c) > kEqOffScaleLevel; ++c) {
+            if (peak < 0 || distance(c) > distance(peak)) peak = c;
+        }
+        const pg::RECT bar{g.left + first, markTop, g.left + c, markTop + kEqMarkHeight};
+        dc->FillRect(&bar, mark);
+    }
+    pg::DeleteObject(mark);
+    if (peak >= 0) DrawEqOffScaleLabel(dc, g, peak, columnLevels[static_cast<size_t>(peak)]);
+}
+}  // namespace
+
+// The marks and the curve line come after the blending so that they keep their full colours.
+// Without a device context or a block nothing is drawn, and the two globals keep their earlier
+// contents.
 void DrawEqResponse(pg::HDC dc, const plat::win::RECT& control, EqDesignBlock* block, int32_t rate, float volume,
                     bool skinned) {
     if (!dc || !block) return;
@@ -102,6 +150,17 @@
     // -1 marks a column without a curve. The extra entry lets the last line segment read column c
     // + 1.
     rows.assign(static_cast<size_t>(width) + 1, -1);
+    // The level per column in dB, with the volume and without the limit that the rows get. Columns
+    // without a curve stay at 0.
+    std::vector<float> columnLevels(static_cast<size_t>(width) + 1, 0.0f);
+    // The columns that get a curve.
+    auto shown = [&](int32_t c) { return g.left < c && g.left + c < g.right - 10 && c <= width; };
+    // Where several points share a column, the level furthest from 0 dB counts.
+    auto note = [&](int32_t c, float level) {
+        if (!shown(c)) return;
+        float& furthest = columnLevels[static_cast<size_t>(c)];
+        if (std::abs(level) > std::abs(furthest)) furthest = level;
+    };
     // With a height of 200, 10 dB of response raises the row by 100 * 10 / 20 = 50 pixels, and 10
     // dB of volume by 200 * 10 * 0.025 = 50 as well.
     auto rowOf = [&](int32_t k) {
@@ -116,8 +175,14 @@
         const int32_t end = static_cast<int32_t>((std::log10(k + 11.0) - 1.0) * g.xScale) + 5;
         if (g.left + start > g.right) break;
         const int32_t y0 = limit(rowOf(k)), y1 = limit(rowOf(k + 1));
+        const float level0 = curve[static_cast<size_t>(k)] + volume;
+        const float level1 = curve[static_cast<size_t>(k) + 1] + volume;
+        // Point k + 1 belongs to column end - 1. When the inner loop is skipped, its level is
+        // noted here, so that a peak between two drawn points is not lost.
+        if (end == start) note(end - 1, level1);
         for (int32_t c = start; c < end; ++c) {
-            if (!(g.left < c && g.left + c < g.right - 10) || c > width) continue;
+            if (!shown(c)) continue;
+            note(c, level0 + (level1 - level0) * (c - start + 1) / (end - start));
             // The + 1 lets the point's last column reach y1: from 100 to 60 over 8 columns, the
             // first gets 95 and the last 60.
             rows[static_cast<size_t>(c)] = y0 + (y1 - y0) * (c - start + 1) / (end - start);
@@ -160,6 +225,11 @@
         }
     }
 
+    // Where the level leaves the scale, the rows stop at the edge; the marks show it there. The
+    // curve line follows, so it stays on top where both meet.
+    DrawEqOffScaleMarks(dc, g, columnLevels, 1);
+    DrawEqOffScaleMarks(dc, g, columnLevels, -1);
+
     // The curve: a line from each drawn column to the next.
     pg::HPEN pen = pg::CreatePen(0, 1, curveColour);
     dc->SelectObject(pen);
